Drawing the `encounters` picture repeats work: the same card outline is worked out again for every fill and stroke, and the text lines on the front card are stroked one at a time. It should do this work once per drawing, with the picture looking the same, so that image generation wastes less time.

`encounters` draws two cards in a loop. Each pass builds the `card` rectangle, then calls `gfx::Path::roundedRect(card, w * 0.07)` once for the fill and again for the stroke. The rectangle depends on `w` and `h` but not on `i`, because position and turn come from `translate` and `rotate` on the context. One drawing therefore builds four identical paths, each with its own vector of elements. The front card then strokes its three text lines with separate `strokeLine` calls, although colour, width and cap are the same for all three.

I build the outline once before the loop and pass it to both `fill` and `stroke`. Both take a `const Path&`, so reusing it across the two turns is safe. For the text I collect the three segments in one path, each starting with its own `moveTo`, and stroke that path once. Keeping the outline inside the loop and sharing it only between fill and stroke would be a smaller step, but it would still build the path twice for no reason. A cache that outlives the call would need a key on the size, which is too much for a generator that draws each image at two scales.

For a size of 32 by 32, the outline is 25.6 by 16 with a radius of 2.24 in both passes. The present code computes it four times, and the new code computes it once. The text lines sit at y = -3.2, 1.28 and 5.12 with a line width of 1.28, so they are well apart. Three stroke operations become one, and the round cap still applies to both ends of each segment because each one is a separate subpath.

The order matters: the back card must still be filled and stroked before the front one, and the loop keeps that. A test should compare the rendered picture at both scales with the present output, paying attention to the ends of the text lines. I expect the gain to be modest, since rasterising probably costs more than building paths.

@@ -23,23 +23,31 @@
 // Two cards, one over the other, turned apart.
 void encounters(gfx::Context& c, gfx::Size s) {
     double w = s.width, h = s.height;
+    // Both cards have the same outline, as only the context turns between them: it is built once, for the
+    // fills and the strokes.
+    const gfx::Rect card{-w * 0.4, -h * 0.26, w * 0.8, h * 0.5};
+    const gfx::Path outline = gfx::Path::roundedRect(card, w * 0.07);
     for (int i = 0; i < 2; ++i) {
         c.save();
         c.translate(w / 2, h / 2);
         c.rotate(i == 0 ? -0.25 : 0.12);
-        gfx::Rect card{-w * 0.4, -h * 0.26, w * 0.8, h * 0.5};
         c.setFillColor(gfx::Color::rgb(0.96, 0.96, 0.94));
-        c.fill(gfx::Path::roundedRect(card, w * 0.07));
+        c.fill(outline);
         c.setStrokeColor(gfx::Color::grey(0.45));
         c.setLineWidth(std::max(1.0, w * 0.04));
-        c.stroke(gfx::Path::roundedRect(card, w * 0.07));
+        c.stroke(outline);
         if (i == 1) {
             c.setFillColor(blue);
             c.fillEllipse({-w * 0.3, -h * 0.16, w * 0.18, h * 0.18});
             c.setStrokeColor(gfx::Color::grey(0.55));
             c.setLineCap(gfx::LineCap::Round);
-            for (double y : {-0.1, 0.04, 0.16})
-                c.strokeLine({-w * 0.04, h * y}, {w * 0.28, h * y});
+            // The lines of text, in one stroke.
+            gfx::Path text;
+            for (double y : {-0.1, 0.04, 0.16}) {
+                text.moveTo({-w * 0.04, h * y});
+                text.lineTo({w * 0.28, h * y});
+            }
+            c.stroke(text);
         }
         c.restore();
     }
